Converting a colour to L*a*b* and back does not return the same colour. labToColor uses inverse coefficients rounded to four decimals, which do not exactly undo the ones in colorToLab. Pure blue therefore comes back with a slightly negative green channel, although negative channels are meant to mark colours outside the sRGB gamut. The luminance weights are also written out separately from the Lab code. The two directions should undo each other up to floating-point rounding, with the coefficients stated once. Small shifts in labToColor results are expected; colorToLab and relativeLuminance must keep their results.

The forward path in colorToLab linearises the sRGB channels, scales them to 0..100 and multiplies them by a three by three set of coefficients to get X, Y and Z. The inverse path in labToColor undoes the curve and then multiplies by a second set of nine coefficients. Those nine are typed in as literals such as 3.2406 and -0.9689, with four decimals at most. They are a rounded inverse of the forward coefficients, so the product of the two sets is only close to the identity.

Pure blue shows what that costs. Its linear channels are 0, 0 and 1, so on the 0..1 scale its XYZ is 0.1805, 0.0722 and 0.9505, and its Lab value is about 32.3, 79.2 and -107.9. Going back, the present green row computes -0.9689 * 0.1805 + 1.8758 * 0.0722 + 0.0415 * 0.9505, which is about -0.000008. companded takes its straight branch for that and multiplies by 12.92, so the green channel ends up at about -0.0001. The red channel comes out at about 0.0003 instead of 0.

The size of the error is invisible in an 8-bit colour, but its sign matters. labToColor returns an extended RGB colour precisely because channels outside 0..1 carry information, and its contract says that such channels belong to values outside the sRGB gamut. Blue is a corner of that gamut, not a point beyond it. Any code that asks whether a channel is below zero gets the wrong answer for it.

White has the same problem at the other end. Its XYZ is 0.9505, 1 and 1.089, and the present green row gives about 1.00005, which companded turns into about 1.00002. QColor probably stores extended channels in a narrower type that rounds this particular value back to 1, so white most likely looks right to a caller. That would be luck with the storage format rather than a property of the conversion.

The obvious small repair is to type the inverse coefficients with more digits. That shrinks the error, but it leaves two tables that have to agree with nothing to enforce it. Somebody who adjusts one forward coefficient would still have to recompute nine others by hand. I prefer to state the forward matrix once and let the compiler compute the inverse from it.

Clamping the result of labToColor, or snapping channels that are nearly 0 or 1, is the other tempting route. Clamping would break the extended range that the function promises. Snapping needs a threshold, and it would hide real, slightly out-of-gamut values next to the false ones. Both treat the symptom, whereas the cause is simply that the two matrices are not inverses of each other.

A three by three inverse is short enough to write as cofactors divided by the determinant. If the two other rows and columns are taken cyclically, the sign of each cofactor comes out right without a separate factor. The determinant of the forward matrix is about 0.207, well away from zero, so the division is harmless. Everything can be constexpr, so xyzToRgb is an ordinary constant and nothing is computed when a colour is converted.

I also want a static_assert that the product of both matrices is the identity within 1e-12. It guards the inversion code itself, where a swapped index is an easy mistake, and it rejects a future forward matrix that is singular or badly conditioned. Double rounding leaves errors around 1e-16 here, so the limit has plenty of room and still is far stricter than four-decimal coefficients could satisfy.

relativeLuminance repeats the weights 0.2126, 0.7152 and 0.0722, which are exactly the Y row of the forward matrix. Once that matrix is a named constant, the function can use its row 1, because relative luminance is the Y component of the linear colour. The linearisation of the three channels is then needed in the same form by both colorToLab and relativeLuminance, so one helper, linearChannels, serves both.

I am careful to leave the forward results alone. The literals keep their values, the products are summed in the same order, and colorToLab still multiplies the channels by 100 before the matrix, since the white point is given on that scale. The white point also stays as it is. Deriving it from the row sums would give 95.05 and 108.9 instead of 95.047 and 108.883, which would make a and b exactly neutral for greys but would shift the Lab values of other colours too. That is a different decision.

The curve functions need no change either. labInverse chooses its branch on the cube of f, the same quantity that labForward compares with labEpsilon, so both sides already mirror each other. Channels outside 0..1 still go through companded, where a negative linear value takes the straight branch. A Lab value that truly lies outside the gamut therefore keeps its channel below 0 or above 1.

With the computed inverse, blue gives a linear green of zero apart from rounding noise around 1e-16, and after companded that is still far too small to matter. Red returns to zero in the same way, and white gives 1 to within double rounding before it is stored. Callers of labToColor will see channels move slightly; for blue the shift is between 0.0001 and 0.0003. ColorValuesWidget uses both directions, so it is the place where the closer agreement counts.

A test should take red, green, blue, white and black through colorToLab and labToColor and check that the channels which start at 0 come back within 1e-5 of 0. Blue fails that check under the present coefficients and passes with the computed ones. Channels that are not 0 need a looser tolerance, around 0.001, because of the storage precision in QColor. One Lab value well outside the gamut should still produce a channel below 0 or above 1, so that nobody later adds a clamp by accident.

The comment at the top of the file has to change as well. It says that the two directions share a white point and curve constants, and that the luminance functions share the linearisation. Afterwards they share the matrix too, and the useful instruction for a maintainer is that rgbToXyz is where the coefficients are changed, with the inverse and the luminance weights following from it. The curve pair, labForward and labInverse, still has to be kept in step by hand, and the comment should keep saying so.

@@ -1,9 +1,11 @@
 /*
  * Converts colours between sRGB and L*a*b*, derives other colours from relative luminance, reads
  * screen pixels and translates colours and text sizes for storage and display. Both Lab directions
- * share one white point and one pair of curve constants, so a change to either must be made for
- * the forward and the inverse path together. The luminance functions use the same sRGB
- * linearisation as colorToLab. An invalid QColor stands for "no colour" in the screen, comparison
+ * share one white point, one pair of curve constants and one matrix. The coefficients are changed
+ * in rgbToXyz alone: the inverse matrix is computed from it, and the luminance functions use its
+ * Y row. labForward and labInverse mirror each other and must be changed together. The luminance
+ * functions use the same sRGB linearisation as colorToLab.
+ * An invalid QColor stands for "no colour" in the screen, comparison
  * and settings functions.
  */
 #include "editors/ColorUtils.h"
@@ -24,9 +26,80 @@
 constexpr double labSlope = 7.787;
 constexpr double labOffset = 16.0 / 116.0;
 
+// The R, G and B or the X, Y and Z of one colour.
+struct ColorTriple
+{
+    double v[3];
+};
+
+struct ColorMatrix
+{
+    double m[3][3];
+};
+
+constexpr double rowProduct(const ColorMatrix& matrix, int row, const ColorTriple& t)
+{
+    return matrix.m[row][0] * t.v[0] + matrix.m[row][1] * t.v[1] + matrix.m[row][2] * t.v[2];
+}
+
+// Taking the other two rows and columns in cyclic order already gives the cofactor its sign.
+constexpr double cofactor(const ColorMatrix& matrix, int row, int column)
+{
+    const int r1 = (row + 1) % 3;
+    const int r2 = (row + 2) % 3;
+    const int c1 = (column + 1) % 3;
+    const int c2 = (column + 2) % 3;
+    return matrix.m[r1][c1] * matrix.m[r2][c2] - matrix.m[r1][c2] * matrix.m[r2][c1];
+}
+
+constexpr ColorMatrix inverted(const ColorMatrix& matrix)
+{
+    double determinant = 0;
+    for (int column = 0; column < 3; ++column)
+        determinant += matrix.m[0][column] * cofactor(matrix, 0, column);
+    ColorMatrix result{};
+    for (int row = 0; row < 3; ++row) {
+        // Row and column are swapped on purpose: the inverse uses the transposed cofactors.
+        for (int column = 0; column < 3; ++column)
+            result.m[row][column] = cofactor(matrix, column, row) / determinant;
+    }
+    return result;
+}
+
+constexpr bool areInverse(const ColorMatrix& a, const ColorMatrix& b)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            double error = row == column ? -1.0 : 0.0;
+            for (int i = 0; i < 3; ++i)
+                error += a.m[row][i] * b.m[i][column];
+            if (error > 1e-12 || error < -1e-12)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Linear sRGB to XYZ; the rows give X, Y and Z.
+constexpr ColorMatrix rgbToXyz = {{
+    {0.4124, 0.3576, 0.1805},
+    {0.2126, 0.7152, 0.0722},
+    {0.0193, 0.1192, 0.9505},
+}};
+// Computed, not typed in: rounded coefficients would push colours on the edge of the sRGB gamut
+// slightly outside it.
+constexpr ColorMatrix xyzToRgb = inverted(rgbToXyz);
+static_assert(areInverse(rgbToXyz, xyzToRgb), "xyzToRgb must undo rgbToXyz");
+
 double linearized(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+ColorTriple linearChannels(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return {{linearized(double(rgb.redF())), linearized(double(rgb.greenF())), linearized(double(rgb.blueF()))}};
 }
 
 // Negative input takes the straight branch, so pow never gets a negative base. labToColor relies
@@ -52,15 +125,14 @@
 
 LabColor colorToLab(const QColor& color)
 {
-    const QColor rgb = color.toRgb();
+    ColorTriple rgb = linearChannels(color);
     // Channels are scaled to 0..100 because the white point is given on that scale. For white all
     // three ratios come out near 1, which gives L near 100 and a and b near 0.
-    const double r = linearized(double(rgb.redF())) * 100;
-    const double g = linearized(double(rgb.greenF())) * 100;
-    const double b = linearized(double(rgb.blueF())) * 100;
-    const double x = labForward((0.4124 * r + 0.3576 * g + 0.1805 * b) / whiteX);
-    const double y = labForward((0.2126 * r + 0.7152 * g + 0.0722 * b) / whiteY);
-    const double z = labForward((0.0193 * r + 0.1192 * g + 0.9505 * b) / whiteZ);
+    for (double& channel : rgb.v)
+        channel *= 100;
+    const double x = labForward(rowProduct(rgbToXyz, 0, rgb) / whiteX);
+    const double y = labForward(rowProduct(rgbToXyz, 1, rgb) / whiteY);
+    const double z = labForward(rowProduct(rgbToXyz, 2, rgb) / whiteZ);
     return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
@@ -70,12 +142,11 @@
     const double fx = lab.a / 500 + fy;
     const double fz = fy - lab.b / 200;
     // Dividing by 100 brings the result to 0..1, the range companded works on.
-    const double x = labInverse(fx) * whiteX / 100;
-    const double y = labInverse(fy) * whiteY / 100;
-    const double z = labInverse(fz) * whiteZ / 100;
-    const double r = 3.2406 * x - 1.5372 * y - 0.4986 * z;
-    const double g = -0.9689 * x + 1.8758 * y + 0.0415 * z;
-    const double b = 0.0557 * x - 0.204 * y + 1.057 * z;
+    const ColorTriple xyz = {
+        {labInverse(fx) * whiteX / 100, labInverse(fy) * whiteY / 100, labInverse(fz) * whiteZ / 100}};
+    const double r = rowProduct(xyzToRgb, 0, xyz);
+    const double g = rowProduct(xyzToRgb, 1, xyz);
+    const double b = rowProduct(xyzToRgb, 2, xyz);
     // Extended RGB is the only model that keeps channels outside 0..1.
     QColor color = QColor::fromRgbF(0, 0, 0).toExtendedRgb();
     color.setRedF(float(companded(r)));
@@ -86,8 +157,8 @@
 
 double relativeLuminance(const QColor& color)
 {
-    const QColor rgb = color.toRgb();
-    return 0.2126 * linearized(rgb.redF()) + 0.7152 * linearized(rgb.greenF()) + 0.0722 * linearized(rgb.blueF());
+    // Relative luminance is the Y of the linear colour, here on the scale 0..1.
+    return rowProduct(rgbToXyz, 1, linearChannels(color));
 }
 
 QColor highlightColor(const QColor& color)
